The co-op host helper can paint strokes and save the picture, but it has no way to clear the picture, and it always hosts with guests forbidden to clear. A test that drives it therefore cannot cover clearing from either side of a session. Let a "clear" line on stdin wipe the shared picture for everyone and be confirmed as "cleared N". Let an optional second argument, "guests-may-clear", allow guests to clear, and report each guest's clear as "clear N from NICK". An unknown second argument should be reported and end the helper with exit code 1. Runs given just a password should host as before.

The helper exists so that a test can drive a real co-op host from another process, and today its stdin commands are "stroke" and "save". Clearing is the other thing a participant can do to the shared picture, and the helper covers neither direction of it. A "clear" line matches no branch in run, so it is dropped without any output. A guest's clear cannot be exercised either, because just options.password is filled in before session.host is called, and guestsMayClear defaults to false in CoopHostOptions.

For the host's own clear I want canvas.clearLocal(), not canvas.clear(). The first clears and also tells the session, while the second is declared as a plain change to the canvas. With clear() the host's picture would go blank while the guests kept theirs, which is exactly the kind of mismatch a test should catch and not cause. I could also pair canvas.clear() with session.sendClear(), but that would rebuild clearLocal() by hand and skip its permission check.

clearLocal() returns false when the session does not let the local user clear. According to CoopSession a host always may, so I expect the success path every time. The return value still deserves a line of its own, "clear refused", because a driver waiting for "cleared 1" would otherwise hang with no hint of the cause. The save branch already treats its result in the same way, with "saved" and "save failed".

The guest side needs a permission and a report. The permission has to be known before session.host runs, since it travels in the options, so a stdin command would come too late and a command line argument is the natural place. I keep the password as the first argument and read the permission from the second. An open session with guest clearing is then started with an empty first argument. For the report I connect to clearReceived beside the existing strokeReceived connection and count in the same manner.

A misspelt permission needs care. If "guest-may-clear" were ignored, the helper would host normally and the guest's clear would be turned down, which looks like a bug in the session and not a typo in the test. I therefore print "unknown argument guest-may-clear" and return 1, following the way a failed session.host is reported. An absent or empty second argument leaves guestsMayClear at its default, so a helper started with a password alone hosts under the same options as now.

Take the stdin lines "stroke JSON", "clear" and "save PATH". At present they give "drawn 1" and then "saved PATH", and the file contains the stroke. With the new branch they give "drawn 1", "cleared 1" and "saved PATH", and the file shows the cleared picture, because snapshot promises every change asked for before its call. On the command line, the arguments "pw" and "guests-may-clear" currently host with guest clearing off, since the second one is never read. Afterwards they host with it on, and the first clear from a guest called Ann prints "clear 1 from Ann".

The two reports must be easy to tell apart for a driver that matches the start of a line. "cleared N" is the host's own clear and "clear N from NICK" is a guest's, and neither is a prefix of the other. Each has its own counter, and the stroke counters keep running across a clear, so "drawn 2" still means the second stroke of the run. The header comment says that there is one argument, which stops being true, so it has to describe both arguments and the new lines.

A test should pin down that a guest's picture goes blank after the host's "clear", and that a save requested after "clear 1 from Ann" writes a blank picture. The latter relies on the canvas applying the session's clearReceived through its onRemoteClear slot. CoopCanvas probably makes that connection itself, as the helper makes none for remote strokes, but it still has to be checked. A second case should start the helper without the permission and expect no "clear" report when a guest tries.

@@ -2,8 +2,16 @@
 // on stdin:
 //   "stroke JSON"  paint a stroke (its wire form) and share it
 //   "save PATH"    write the picture, with everything received so far, as PNG
-// Its one argument is the session password. It reports on stdout:
-// "hosting PORT", "received N from NICK", "drawn N", "saved PATH".
+//   "clear"        wipe the shared picture for everyone in the session
+// Its first argument is the session password (empty: an open session). The
+// optional second one, "guests-may-clear", lets guests wipe the picture too;
+// any other value is reported and ends the helper. It reports on stdout:
+//   "hosting PORT"          guests can join on PORT
+//   "received N from NICK"  the guests' N-th stroke arrived, drawn by NICK
+//   "clear N from NICK"     the guests' N-th clear arrived, asked for by NICK
+//   "drawn N"               the host's own N-th stroke is on its way
+//   "cleared N"             the host's own N-th clear is on its way
+//   "saved PATH"            the picture is written
 #include "coop/CoopCanvas.h"
 #include "coop/CoopSession.h"
 #include "coop/StrokeJson.h"
@@ -24,12 +32,25 @@
     CoopCanvas &canvas = CoopCanvas::instance();
 
     int received = 0, drawn = 0;
+    int guestClears = 0, ownClears = 0;
+    QObject::connect(&session, &CoopSession::clearReceived,
+                     [&](const QString &from) {
+                         say(QStringLiteral("clear %1 from %2").arg(++guestClears).arg(from));
+                     });
     QObject::connect(&session, &CoopSession::strokeReceived,
                      [&](const Stroke &, const QString &from) {
                          say(QStringLiteral("received %1 from %2").arg(++received).arg(from));
                      });
     CoopHostOptions options;
     options.password = app.arguments().value(1);
+    const QString permission = app.arguments().value(2);
+    if (permission == QLatin1String("guests-may-clear")) {
+        options.guestsMayClear = true;
+    } else if (!permission.isEmpty()) {
+        // Hosting anyway would make a typo look like a clear the host ignored.
+        say(QStringLiteral("unknown argument %1").arg(permission));
+        return 1;
+    }
     if (!session.host(QStringLiteral("Host"), 0, options)) {
         say(session.lastError());
         return 1;
@@ -44,6 +65,12 @@
             coop::strokeFromJson(QJsonDocument::fromJson(argument.toUtf8()).object(), &stroke);
             canvas.addLocalStroke(stroke, CoopCanvas::DefaultFillTolerance);
             say(QStringLiteral("drawn %1").arg(++drawn));
+        } else if (command == QLatin1String("clear")) {
+            // Tells the guests too; a later "save" shows the cleared picture.
+            if (canvas.clearLocal())
+                say(QStringLiteral("cleared %1").arg(++ownClears));
+            else
+                say(QStringLiteral("clear refused"));
         } else if (command == QLatin1String("save")) {
             canvas.snapshot(&app, [say, argument](const QImage &picture) {
                 say((picture.save(argument, "PNG") ? QStringLiteral("saved ")
